The tests for the introduction page look at only a small sample of its two trees. A rubric with the wrong name, under the wrong category or missing can go unnoticed, because only one category's children are counted and only two of them are named. In English, only the first two category names are checked and the rubric tree is not looked at. The attempts to rename or drop cover only the rubric tree. Please check both trees against the whole catalogue in Portuguese and in English, check every node's image, and show that neither tree can be changed.

The introduction page presents the catalogue as two trees, and its tests are meant to show that the trees are right and cannot be altered. What they assert today is a sample. Both trees must have 13 top-level nodes with equal texts, and then one category, "Habitação", is opened and examined. Everything else in the rubric tree is taken on trust.

The sample inside "Habitação" is thin as well. The test asserts 10 children and reads the texts of child 0, "Água", and child 9, "TV & Internet". The eight nodes between them could carry any text. The rubrics of the other twelve categories are neither counted nor named, so a rubric attached to the wrong parent among them fails nothing.

The language test has the same weakness. For English it compares the first two texts of the categories tree with "Food|Car" and never looks up the rubric tree. A rubric left in Portuguese in an English catalogue therefore passes, although the name of the test promises that the trees follow the language.

The test that the trees cannot be changed talks about trees in the plural, but its double click, F2 press and drop all go to `JvDBTVDespesas`. The editable flag is read from the first top-level node only, and only `ADOTreeRubricas` is asked whether it is read only. `JvDBTVRendimentos` could accept a drop or open an editor without any check failing.

I know from the program that `store::Catalogue` already holds the fixed classification: the keys of 13 categories and 57 rubrics, the category of each rubric, and the names in Portuguese and English by message list entry. That is a better source of expectations than seventy names typed into the test in two languages. A typed list would be a second copy to maintain, and it would say less clearly what the trees are supposed to match.

To compare structure and names at once, I turn each node into a path. A category is its own name, and a rubric is its category's name, " > " and its own name. `treePaths` collects these from the widget by walking all its nodes, and `cataloguePaths` builds the same list from the catalogue's keys and a name source. One list comparison then catches a missing node, a surplus node, a wrong name and a wrong parent. A node at an unexpected third level also shows up, because `nodePath` follows parents as far as they go.

As an example, suppose child 4 of "Habitação" carried the name of a different rubric. Under the present checks the count is still 10, child 0 is still "Água" and child 9 is still "TV & Internet", so the test passes. With the paths, the widget's list contains a "Habitação > ..." entry that the catalogue's list lacks, and the comparison fails. A correct tree gives "Habitação > Água" on both sides.

I sort both lists. The table probably keeps key order, but I would be inferring that, and the purpose here is which nodes exist and where they hang. The assertions that do speak about position stay: the first and last child of "Habitação", and "Food|Car" at the head of the English list.

I also trim the names. The present expectation for the first node is "Alimentação " with a blank at the end, so a stored name can carry padding. The path comparison is about names and parents, and padding inside a path would only make a failure harder to read. The exact text with its blank remains asserted where it is today, and it now applies to both trees.

The categories tree is a flat list, so it needs a different expectation from the rubric tree. I give `cataloguePaths` a small `Levels` argument that says whether rubrics belong in the list. For `JvDBTVRendimentos` the expected list holds categories only, which means that a rubric appearing under a category there is a failure. Until now only `rootIsDecorated` hinted at flatness, and that concerns the expand signs, not the nodes.

For the images, the present code compares "Habitação" with `nodeImage(0)` and its first child with `nodeImage(1)`. I replace those two comparisons with `expectLevelImages`, which makes the same comparison for every node of a tree and names the node when it fails. Both former subjects are among the nodes it visits, so nothing is lost. The check that the two images differ stays, because without it the comparison could hold with one image used for everything.

For the attempts to change a tree, I run the same sequence over both object names in a loop, with `SCOPED_TRACE` telling which tree a failure belongs to. I considered a parameterised test, but that would rename an existing test and need a fixture class for just two values. Before the clicks I take the tree's paths, and after the drop I compare them again. A count of 13 and an unchanged first text do not show that the other nodes survived, whereas the path list does.

The editable flag is now read on every node, so rubrics are covered as well as categories. At the end both tree tables must report that they are read only. The data module describes its preparation for a language change as making the two tree tables writable, so read only should be the normal state of `ADOTreeCategorias` too.

In the language test I keep "Food|Car" and add the English path lists for both trees, asserting first that the rubric tree is found. I leave other languages alone there, since their names come from the main window's message list, which the catalogue class does not supply. The one assumption still to be confirmed by running the tests is that the fixture writes its Portuguese and English names from the same entries as the catalogue. Its description, the catalogue as a change to that language writes it, makes that very probable.

@@ -4,16 +4,19 @@
 #include "kit/data/DataSet.h"
 #include "kit/data/Database.h"
 #include "kit/language/LanguageDispatcher.h"
+#include "store/Catalogue.h"
 
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using info::CatalogueTreeView;
 using info::TfIntroducao;
+using store::Catalogue;
 
 namespace {
 
@@ -34,6 +37,65 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+QList<QTreeWidgetItem*> allNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out << *it;
+    return out;
+}
+
+// "Category" or "Category > Rubric"; trimmed, since a name can be stored with a blank at its end.
+QString nodePath(const QTreeWidgetItem* node)
+{
+    const QString name = node->text(0).trimmed();
+    if (!node->parent())
+        return name;
+    return nodePath(node->parent()) + QStringLiteral(" > ") + name;
+}
+
+// The paths of all nodes, sorted.
+QStringList treePaths(QTreeWidget* tree)
+{
+    QStringList out;
+    const QList<QTreeWidgetItem*> nodes = allNodes(tree);
+    for (const QTreeWidgetItem* node : nodes)
+        out << nodePath(node);
+    out.sort();
+    return out;
+}
+
+enum class Levels { Categories, CategoriesAndRubrics };
+
+// The paths a tree over the whole catalogue has, sorted, with the names of `names`.
+QStringList cataloguePaths(const Catalogue::NameSource& names, Levels levels)
+{
+    QStringList out;
+    for (const store::CatalogueCategory& category : Catalogue::categories()) {
+        const QString name = names(Catalogue::FirstCategoryEntry - 1 + category.key).trimmed();
+        out << name;
+        if (levels == Levels::Categories)
+            continue;
+        for (const store::CatalogueRubric& rubric : Catalogue::rubrics()) {
+            if (rubric.category == category.key)
+                out << name + QStringLiteral(" > ")
+                           + names(Catalogue::FirstRubricEntry - 1 + rubric.key).trimmed();
+        }
+    }
+    out.sort();
+    return out;
+}
+
+void expectLevelImages(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> nodes = allNodes(tree);
+    for (const QTreeWidgetItem* node : nodes) {
+        const QIcon expected = CatalogueTreeView::nodeImage(node->parent() ? 1 : 0);
+        EXPECT_EQ(node->icon(0).pixmap(16).toImage(), expected.pixmap(16).toImage())
+            << nodePath(node).toStdString();
+    }
 }
 
 } // namespace
@@ -66,6 +128,9 @@
     EXPECT_EQ(categories->topLevelItemCount(), 13);
     EXPECT_EQ(rubrics->topLevelItemCount(), 13);
     EXPECT_EQ(topLevelTexts(categories), topLevelTexts(rubrics));
+    EXPECT_EQ(treePaths(categories), cataloguePaths(Catalogue::portugueseEntry, Levels::Categories));
+    EXPECT_EQ(treePaths(rubrics),
+              cataloguePaths(Catalogue::portugueseEntry, Levels::CategoriesAndRubrics));
     EXPECT_FALSE(categories->rootIsDecorated()) << "a flat list has no expand signs";
 
     QTreeWidgetItem* housing = topLevel(rubrics, QStringLiteral("Habitação"));
@@ -77,9 +142,8 @@
     ASSERT_EQ(housing->childCount(), 10);
     EXPECT_EQ(housing->child(0)->text(0).toStdString(), "Água");
     EXPECT_EQ(housing->child(9)->text(0).toStdString(), "TV & Internet");
-    EXPECT_EQ(housing->icon(0).pixmap(16).toImage(), CatalogueTreeView::nodeImage(0).pixmap(16).toImage());
-    EXPECT_EQ(housing->child(0)->icon(0).pixmap(16).toImage(),
-              CatalogueTreeView::nodeImage(1).pixmap(16).toImage());
+    expectLevelImages(categories);
+    expectLevelImages(rubrics);
     EXPECT_NE(CatalogueTreeView::nodeImage(0).pixmap(16).toImage(),
               CatalogueTreeView::nodeImage(1).pixmap(16).toImage());
 }
@@ -91,25 +155,34 @@
     InfoFixture f;
     TfIntroducao page(f.module());
     page.show();
-    QTreeWidget* rubrics = tree(page, "JvDBTVDespesas");
-    QTreeWidgetItem* first = rubrics->topLevelItem(0);
-    const QPoint at = rubrics->visualItemRect(first).center();
-    QTest::mouseClick(rubrics->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(rubrics->viewport(), Qt::LeftButton, {}, at);
-    QTest::keyClick(rubrics, Qt::Key_F2);
-    EXPECT_EQ(rubrics->findChild<QLineEdit*>(), nullptr) << "no editor opened";
-    EXPECT_FALSE(first->flags() & Qt::ItemIsEditable);
-
-    QMimeData dragged;
-    dragged.setText(QStringLiteral("Food"));
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(rubrics->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &dragged, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(rubrics->viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(rubrics->topLevelItemCount(), 13);
-    EXPECT_EQ(first->text(0).toStdString(), "Alimentação ");
+    for (const char* name : {"JvDBTVRendimentos", "JvDBTVDespesas"}) {
+        SCOPED_TRACE(name);
+        QTreeWidget* view = tree(page, name);
+        ASSERT_NE(view, nullptr);
+        const QStringList before = treePaths(view);
+        QTreeWidgetItem* first = view->topLevelItem(0);
+        const QPoint at = view->visualItemRect(first).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QTest::keyClick(view, Qt::Key_F2);
+        EXPECT_EQ(view->findChild<QLineEdit*>(), nullptr) << "no editor opened";
+        const QList<QTreeWidgetItem*> nodes = allNodes(view);
+        for (const QTreeWidgetItem* node : nodes)
+            EXPECT_FALSE(node->flags() & Qt::ItemIsEditable) << nodePath(node).toStdString();
+
+        QMimeData dragged;
+        dragged.setText(QStringLiteral("Food"));
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+        EXPECT_FALSE(drop.isAccepted());
+        EXPECT_EQ(view->topLevelItemCount(), 13);
+        EXPECT_EQ(first->text(0).toStdString(), "Alimentação ");
+        EXPECT_EQ(treePaths(view), before);
+    }
+    EXPECT_TRUE(f.module().ADOTreeCategorias->isReadOnly());
     EXPECT_TRUE(f.module().ADOTreeRubricas->isReadOnly());
 }
 
@@ -127,6 +200,10 @@
     EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("Manage your")));
     QTreeWidget* categories = tree(page, "JvDBTVRendimentos");
     EXPECT_EQ(topLevelTexts(categories).mid(0, 2).join(u'|').toStdString(), "Food|Car");
+    EXPECT_EQ(treePaths(categories), cataloguePaths(Catalogue::englishEntry, Levels::Categories));
+    QTreeWidget* rubrics = tree(page, "JvDBTVDespesas");
+    ASSERT_NE(rubrics, nullptr);
+    EXPECT_EQ(treePaths(rubrics), cataloguePaths(Catalogue::englishEntry, Levels::CategoriesAndRubrics));
 
     languages->setActiveLanguage(kit::Language::Italian);
     EXPECT_TRUE(document->toPlainText().startsWith(QStringLiteral("Gestire il"))) << "INFO_ITALIAN";
